When a fuzzed run is given up because the program keeps asking, the finding says only "the program does not come to an end". It does not say which windows kept asking, how they were answered, or whether Unzip had been clicked, so each such input must be replayed under a debugger. The finding should list the latest answers with what each was given to, and say whether Unzip had been clicked. The finding about the run-after check box should list the answers before it too. Box texts can carry fuzzed bytes, so they must stay readable. The answers themselves must not change.

PumpInput counts every call made with wait true and calls Fail once the count passes kMostActions, which is 64. The text it passes is a constant, so every hang reads alike, whatever windows the program was showing. TakeDialogStep has the same weakness in its check that the run-after box is unticked: the message is fixed and does not say what was done before it.

The information exists at the time but is thrown away. BoxStarted receives the text of each box and leaves that parameter unnamed, keeping only the handle and the flags. AnswerBox decides between Escape and Return and presses the key without recording the choice. By the time the bound is passed, most of the boxes that caused the loop have probably ended, and their handles no longer name anything.

For that reason, describing the active window at the moment of failure is not enough. A loop often alternates between two questions, or between a box and the main dialog, and a single window does not show that pattern. I want a short history instead, with the texts copied while the windows are still up. Eight entries should be enough to show a cycle and still fit on a screen.

The natural home for the history would be a member of UnzipUser, but this work stays within the implementation and leaves the class declaration alone. File-scope storage in the anonymous namespace is acceptable here, because the window system has one front end installed at a time and runs on one thread. The danger with such storage is that a finding could show answers from an earlier run in the same process. I avoid that by indexing with actions_, which starts at 0 in each UnzipUser: answer n goes to slot n % kKeptAnswers, and a finding reads back only numbers that this user has already reached. No reset step is needed, so none can be forgotten.

The storage is made of fixed arrays rather than a vector of strings. A global container that still holds heap memory when a run returns can look like accumulating state to a fuzzer's leak detection, and it would also add allocations to the great majority of runs, which end well. With fixed arrays, a std::string is built for the history only when a finding is about to be reported.

Every counted call has to record exactly one answer, otherwise the list would show a stale slot. The paths are AnswerBox, the untick click, the Unzip click, the close of the main dialog once the run is over, and the last branch of PumpInput, which closes whatever else is active. Both failing checks come before anything is recorded for the current call, so they pass actions_ - 1 as the count. For the hang that is 65 - 1 = 64, and the list covers answers 57 to 64.

The check-box finding can come on the very first call: if the run-after box is ticked but hidden, the untick step falls through straight to the check. The count is then 0 and there is nothing to list, so the message must stay exactly as it is today, without an empty heading. If the box was visible and a click failed to untick it, the list holds that click as answer 1, which tells the two situations apart.

For box texts I keep the text of the box that came up last, together with its handle. AnswerBox always answers the last entry of boxes_, which is normally that same box. If a second box has come up over it and ended, the kept text belongs to the second one, and the handles differ because the first box was still up while the second existed. In that case the entry says that it is a box under the latest, rather than showing the wrong text. For a window that is neither a box nor the main dialog, GetWindowText supplies the caption, and I skip that call when ActiveWindow returns 0.

These texts may well contain names taken from the fuzzed archive, so they can hold control characters or invalid UTF-8. CopyPrintable turns each byte outside the range from space to tilde into a question mark and stops at 119 characters plus the terminator. The comparison also works where char is signed, because bytes from 0x80 up are then negative and fail the lower bound; where char is unsigned, they fail the upper bound.

As an example, take a program that, after Unzip was clicked, keeps showing a box with a Cancel button and the text "Replace a", byte 0x07, "b?". Today the finding is "the program does not come to an end" and nothing more. With the history it continues with "after the click on Unzip; the latest answers:", followed by eight lines numbered 57 to 64, each reading Escape at "Replace a?b?". If the dialog asks forever before Unzip is ever clicked, the word is "before" instead of "after".

The person at the dialog must behave exactly as now, since saved inputs rely on the same sequence of answers. Recording makes no delivery call, and the keys, the clicks, their order and the bound of 64 are untouched. The original wording also remains at the start of both messages, so anything that matches on that beginning still matches.

A test should pin down three things: a box that returns forever gives a finding with exactly eight numbered answers ending at 64, a box text with a control byte comes out with a question mark in its place, and a second UnzipUser that fails early in the same process lists none of the first one's answers. The hidden, ticked check box is worth a case too, because it is the one that produces no list at all.

@@ -1,4 +1,7 @@
 #include "unzip_user.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fail.h"
 #include "platform/user.h"
@@ -15,6 +18,53 @@
 constexpr Metrics kMetrics = {6, 13, 640, 480, 18, 3, 13, 32, 12, 1};
 // Far more answers than any run asks for: past them the program would not come to an end.
 constexpr int kMostActions = 64;
+// How many of the latest answers a finding lists, and the room for each text in it.
+constexpr int kKeptAnswers = 8;
+constexpr int kTextSize = 120;
+constexpr const char* kMainDialog = "the main dialog";
+
+// What was done, and the text of the window it was done to. Fixed storage: a run that ends well
+// leaves no allocation behind.
+struct Answer {
+    const char* given;
+    char asker[kTextSize];
+};
+// Answer n of a run, counted from 1, is at n % kKeptAnswers, so a run reads back only its own.
+Answer answers[kKeptAnswers];
+
+// The box that came up last.
+struct Question {
+    HWND box;
+    char text[kTextSize];
+};
+Question latestQuestion;
+
+// Copies as much of text as fits. Fuzzed bytes reach these texts: all but printable ASCII
+// becomes '?', so that a finding stays readable.
+void CopyPrintable(char (&to)[kTextSize], const char* text) {
+    int length = 0;
+    for (; length < kTextSize - 1 && text[length] != '\0'; ++length) {
+        char c = text[length];
+        to[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    to[length] = '\0';
+}
+
+void KeepAnswer(int number, const char* given, const char* asker) {
+    Answer& answer = answers[number % kKeptAnswers];
+    answer.given = given;
+    CopyPrintable(answer.asker, asker);
+}
+
+// The latest of the answers 1 to count, oldest first, one a line; empty when there are none.
+std::string LatestAnswers(int count) {
+    std::string list = count > 0 ? "; the latest answers:" : "";
+    for (int n = std::max(1, count - kKeptAnswers + 1); n <= count; ++n) {
+        const Answer& answer = answers[n % kKeptAnswers];
+        list += "\n  " + std::to_string(n) + ": " + answer.given + " at \"" + answer.asker + "\"";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -30,8 +80,10 @@
     if (dialog_ == 0) dialog_ = dialog;
 }
 
-void UnzipUser::BoxStarted(HWND box, HWND, const char*, const char*, UINT flags) {
+void UnzipUser::BoxStarted(HWND box, HWND, const char* text, const char*, UINT flags) {
     boxes_.push_back({box, flags});
+    latestQuestion.box = box;
+    CopyPrintable(latestQuestion.text, text);
 }
 
 void UnzipUser::BoxEnded(HWND box, int) {
@@ -59,6 +111,9 @@
 
 void UnzipUser::AnswerBox(const Box& box) {
     bool escapes = GetDlgItem(box.window, IDCANCEL) != 0 || (box.flags & MB_TYPEMASK) == MB_OK;
+    bool latest = latestQuestion.box == box.window;
+    KeepAnswer(actions_, escapes ? "Escape" : "Return",
+               latest ? latestQuestion.text : "a box under the latest");
     if (escapes) {
         Press(VK_ESCAPE, 27);
     } else {
@@ -74,17 +129,22 @@
     case Step::kUntick:
         step_ = Step::kUnzip;
         if (ticked && IsWindowVisible(runAfter)) {
+            KeepAnswer(actions_, "click on run-after", kMainDialog);
             Click(runAfter);
             return;
         }
         [[fallthrough]];
     case Step::kUnzip:
-        if (ticked) Fail("the run-after check box is still ticked");
+        if (ticked) {
+            Fail("the run-after check box is still ticked" + LatestAnswers(actions_ - 1));
+        }
+        KeepAnswer(actions_, "click on Unzip", kMainDialog);
         SetDlgItemText(dialog_, sfx::kIdFolder, folder_.c_str());
         Click(GetDlgItem(dialog_, sfx::kIdUnzip));
         step_ = Step::kUnzipped;
         return;
     case Step::kUnzipped:
+        KeepAnswer(actions_, "Close", kMainDialog);
         DeliverClose();
         return;
     }
@@ -92,13 +152,20 @@
 
 void UnzipUser::PumpInput(bool wait) {
     if (!wait) return; // the polls of a run: nobody clicks to abort it
-    if (++actions_ > kMostActions) Fail("the program does not come to an end");
+    if (++actions_ > kMostActions) {
+        Fail(std::string("the program does not come to an end ") +
+             (Unzipped() ? "after" : "before") + " the click on Unzip" +
+             LatestAnswers(actions_ - 1));
+    }
     HWND active = ActiveWindow();
     if (!boxes_.empty() && active == boxes_.back().window) {
         AnswerBox(boxes_.back());
     } else if (dialog_ != 0 && active == dialog_) {
         TakeDialogStep();
     } else {
+        char caption[kTextSize] = "";
+        if (active != 0) GetWindowText(active, caption, kTextSize);
+        KeepAnswer(actions_, "Close", caption);
         DeliverClose();
     }
 }
